On a processor with AVX2, the accuracy, round-trip, allocation, size-switching and size-2 tests of R4Fft run with AVX2 alone. SSE2 is covered only by the comparison with the baseline, so a fault there in any other behaviour goes unnoticed. Those tests should run in both forms, with test names that tell which form failed, and the AVX2 runs should be skipped where the processor lacks it. Two further gaps matter for vector code: the tests should notice a transform that writes past the end of its outputs, and an inverse that goes wrong after a change of size.

The transforms have two forms, SSE2 and AVX2, and the engine chooses one from the processor's features unless a test forces the other. Here only the two bit-for-bit tests force a form before they check any transform. The accuracy tests, the round trip, the allocation check, the size switch and the size-2 test never construct a ForcedSimdForm, so they run in whichever form is active. On a processor with AVX2 that is AVX2.

The bit-for-bit comparison does cover much of the SSE2 arithmetic, because it checks SSE2 against baseline::RealFft for sizes 2 to 65536. It does not say whether the SSE2 transforms allocate, whether an object still works in SSE2 after init moves it to another size, or what an SSE2 transform does once init(0) has released the tables. Those are separate behaviours with tests of their own, and on a typical development machine those tests never reach SSE2.

The cause is simply how the tests are parameterised. R4FftSizes takes a std::size_t and nothing else, and the other tests are plain TEST cases without a parameter. The form is therefore an implicit input, set by the machine. I want it to be an explicit one, so that one run on an AVX2 machine exercises both forms and a failure names the form it belongs to.

I put the forcing into a small base fixture, InOneForm, whose SetUp holds the form in a std::optional<ForcedSimdForm>. The optional is needed because ForcedSimdForm is neither copyable nor default constructible, and the form is only known once the parameter can be read. The fixture object lives for one test, so its destruction calls resetSimdForm and the processor's choice is back before the next test starts. That matters for the test that follows the bit-for-bit part, which is about the form the transforms use when nothing is forced.

The alternative that the existing code suggests is the pattern of the two bit-for-bit tests: move each body into a helper and write one SSE2 test and one AVX2 test around it. That would repeat the same forcing and skipping lines for every behaviour, and the next test somebody adds could easily forget them. A loop over the forms inside each body is shorter, but an ASSERT failure in the first form would then hide the second, and a skip would apply to the whole test. Parameters avoid both problems.

Two fixtures derive from the base. R4FftSizes now takes a tuple of size and form and offers points() for the size, so the bodies of its tests change in one line each. R4FftForms takes only the form and serves the tests that choose their own sizes. Both use WithParamInterface next to the common base, which is the usual gtest way to share a SetUp between fixtures with different parameter types.

The skip needs some care. ForcedSimdForm falls back to SSE2 when AVX2 is not supported, so without a check the AVX2 instance would quietly repeat the SSE2 one. SetUp therefore skips when the parameter is AVX2 and the processor lacks it, and gtest does not run the body after a skip in SetUp. I restrict the skip to AVX2 on purpose. The present SSE2 test asserts its form and never skips, and I do not want to weaken that into a silent skip. After forcing, SetUp asserts both inUse and activeSimdForm(), so a test body only runs in the form its name promises.

With this in place the two bit-for-bit tests become one parameterised test that calls checkBitsAgainstBaseline(). The comparison itself is untouched, and the assertion on the form and the AVX2 skip move into the fixture with the same meaning. The using declaration for ForcedSimdForm has to move to the top, because the fixture now needs it before the first test.

Take size 256 on a processor with AVX2. Today the forward accuracy test has one instance, 256Points, and it runs with AVX2. Afterwards it has two, 256PointsSSE2 and 256PointsAVX2, and each fills its bins in the form it names. On a processor without AVX2, today's 256Points runs with SSE2; afterwards 256PointsSSE2 does that work and 256PointsAVX2 is reported as skipped. The names of the tests change, so any saved test filter that spells them out needs an update.

Running both forms also draws attention to a fault typical of vector code, a full-width store at the tail of an array. The vectors in the present accuracy tests are exactly as long as the outputs, n / 2 + 1 or n, so such a store lands outside the vector, where the test has nothing to compare. A build with a memory checker would probably notice it, but an ordinary build may not. The interface defines a spectrum as N/2 + 1 values, so nothing beyond them belongs to the transform.

The new test therefore gives every output eight extra floats, set to 99, and requires them to keep that value. Eight floats are the width of one AVX2 register. At n = 4 there are 3 bins, so re has 11 elements, and a stray eight-float store beginning at re + 3 covers indices 3 to 10, which is the whole guard. The guard sits only behind each output and leaves its start at data(), because I do not want this test to make a claim about alignment as well.

The size switch has a smaller hole. It transforms a delayed impulse forward after each init and never runs the inverse, although an object holds tables for both directions and a stale one could affect just the inverse. I add the inverse of the spectrum just computed and compare it with the input, using 2e-6, the tolerance the round-trip test already uses. At n = 4 the input is {0, 1, 0, 0} and its spectrum is about 1, -i and -1. The inverse at sample 1 is (1 + 1 + 2) / 4 = 1, and at sample 3 it is (1 + 1 - 2) / 4 = 0, so the impulse has to return to its place.

The allocation test keeps its structure. SetUp has finished forcing the form before the body creates its AllocationCounter, so the forcing cannot add to the count, and the expected count stays 0. Its own skip, for builds where allocations cannot be counted, stays as well and is independent of the form.

The cost is run time. The long-double sums are quadratic in the size, and at 8192 points the forward check does 4097 times 8192 steps, about 33.6 million, which now happens once per form. I consider that acceptable for a unit test, and thinning out the sizes for one form would bring back the uneven coverage I am trying to remove. The expected values and tolerances of the existing checks do not change. Since both forms are meant to give the same bits, and the baseline comparison already holds them to that, I expect the added instances to pass with the engine as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks audiofft::R4Fft against long-double DFT sums for power-of-two sizes 4 to 8192, then
- * checks its round trip, allocation-free repeated init and transforms, size switching, size 2 and
- * the rejected sizes 0 and 12. The bit-for-bit part runs the same signals and spectra through
- * R4Fft and baseline::RealFft for sizes 2 to 65536 and compares float bit patterns. It does this
- * once with SSE2 forced and once with AVX2 where the processor has it. ForcedSimdForm holds a form
- * only for one test's scope.
+ * checks its round trip, that it writes nothing past its outputs, allocation-free repeated init
+ * and transforms, size switching, size 2 and the rejected sizes 0 and 12. The bit-for-bit part
+ * runs the same signals and spectra through R4Fft and baseline::RealFft for sizes 2 to 65536 and
+ * compares float bit patterns. All of these run once with SSE2 forced and once with AVX2 where the
+ * processor has it: the fixtures take the form as a parameter, and InOneForm holds it for the
+ * length of one test. The last test checks which form is in use when none is forced.
  */
 #include "R4Fft.h"
 #include "AllocationCounter.h"
@@ -19,13 +20,16 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
 using fixtures::XorshiftNoise;
+using testing_support::ForcedSimdForm;
 
 // e^(2*pi*i*m/N) for m = 0..N-1, in long double.
 struct Twiddles
@@ -55,13 +59,51 @@
     return sizes;
 }
 
-class R4FftSizes : public ::testing::TestWithParam<std::size_t>
-{
+// The forms of the vector code that the tests below run in.
+constexpr MSimdForm simdForms[] = { MSimdForm::sse2, MSimdForm::avx2 };
+
+// Holds one form of the vector code from before the test body until the fixture is destroyed,
+// which brings back the processor's own choice. Derived fixtures read the form from their
+// parameter.
+class InOneForm : public ::testing::Test
+{
+protected:
+    virtual MSimdForm form() const = 0;
+
+    void SetUp() override
+    {
+        // ForcedSimdForm would fall back to SSE2 here, so the test is skipped instead.
+        if (form() == MSimdForm::avx2 && !simdFormSupported(MSimdForm::avx2))
+            GTEST_SKIP() << "this processor has no AVX2";
+        forced.emplace(form());
+        // The form must have taken effect before the checks of a test mean anything.
+        ASSERT_EQ(forced->inUse, form());
+        ASSERT_EQ(activeSimdForm(), form());
+    }
+
+private:
+    // Empty until SetUp, because the form is not known when the fixture is constructed.
+    std::optional<ForcedSimdForm> forced;
 };
 
+// One transform size in one form.
+class R4FftSizes : public InOneForm, public ::testing::WithParamInterface<std::tuple<std::size_t, MSimdForm>>
+{
+protected:
+    static std::size_t points() { return std::get<0>(GetParam()); }
+    MSimdForm form() const override { return std::get<1>(GetParam()); }
+};
+
+// One form, for the tests that choose their own sizes.
+class R4FftForms : public InOneForm, public ::testing::WithParamInterface<MSimdForm>
+{
+protected:
+    MSimdForm form() const override { return GetParam(); }
+};
+
 TEST_P(R4FftSizes, ForwardMatchesLongDoubleDft)
 {
-    const std::size_t n = GetParam();
+    const std::size_t n = points();
     const Twiddles tw(n);
     XorshiftNoise noise { static_cast<std::uint32_t>(0x9e3779b9u ^ n) };
     std::vector<float> x(n);
@@ -100,7 +142,7 @@
 
 TEST_P(R4FftSizes, InverseMatchesLongDoubleInverseDft)
 {
-    const std::size_t n = GetParam();
+    const std::size_t n = points();
     const std::size_t half = n / 2;
     const Twiddles tw(n);
     XorshiftNoise noise { static_cast<std::uint32_t>(0x51ed2701u ^ n) };
@@ -147,7 +189,7 @@
 
 TEST_P(R4FftSizes, RoundTripReturnsTheInput)
 {
-    const std::size_t n = GetParam();
+    const std::size_t n = points();
     XorshiftNoise noise { static_cast<std::uint32_t>(0x2545f491u ^ n) };
     std::vector<float> x(n);
     for (float& v : x)
@@ -164,11 +206,42 @@
         ASSERT_NEAR(back[j], x[j], 2e-6) << "size " << n << " sample " << j;
 }
 
-// Names each instance by its size, such as 256Points.
-INSTANTIATE_TEST_SUITE_P(AllSizes, R4FftSizes, ::testing::ValuesIn(powerOfTwoSizes()),
-    [](const auto& info) { return std::to_string(info.param) + "Points"; });
-
-TEST(R4Fft, TransformsAndRepeatedInitAllocateNothing)
+TEST_P(R4FftSizes, WritesNothingPastTheOutputs)
+{
+    const std::size_t n = points();
+    const std::size_t bins = n / 2 + 1;
+    // Eight floats fill one AVX2 register, so even a whole store that begins right behind an
+    // output stays inside the guard.
+    constexpr std::size_t guard = 8;
+    constexpr float guardValue = 99.0f;
+    XorshiftNoise noise { static_cast<std::uint32_t>(0x6c078965u ^ n) };
+    std::vector<float> x(n);
+    for (float& v : x)
+        v = noise.next();
+    audiofft::R4Fft fft;
+    fft.init(n);
+    std::vector<float> re(bins + guard, guardValue), im(bins + guard, guardValue);
+    std::vector<float> back(n + guard, guardValue);
+    fft.fft(x.data(), re.data(), im.data());
+    fft.ifft(back.data(), re.data(), im.data());
+    for (std::size_t i = 0; i < guard; ++i)
+    {
+        ASSERT_EQ(re[bins + i], guardValue) << "size " << n << ", real parts, guard value " << i;
+        ASSERT_EQ(im[bins + i], guardValue) << "size " << n << ", imaginary parts, guard value " << i;
+        ASSERT_EQ(back[n + i], guardValue) << "size " << n << ", samples, guard value " << i;
+    }
+}
+
+// Names each instance by its size and form, such as 256PointsSSE2.
+INSTANTIATE_TEST_SUITE_P(AllSizes, R4FftSizes,
+    ::testing::Combine(::testing::ValuesIn(powerOfTwoSizes()), ::testing::ValuesIn(simdForms)),
+    [](const auto& info)
+    {
+        const std::string size = std::to_string(std::get<0>(info.param));
+        return size + "Points" + simdFormName(std::get<1>(info.param));
+    });
+
+TEST_P(R4FftForms, TransformsAndRepeatedInitAllocateNothing)
 {
     if (!testing_support::AllocationCounter::isAvailable())
         GTEST_SKIP() << "allocation operators cannot be replaced in this build";
@@ -187,7 +260,7 @@
     EXPECT_NEAR(back[17], 0.25f, 1e-7);
 }
 
-TEST(R4Fft, SwitchesBetweenSizes)
+TEST_P(R4FftForms, SwitchesBetweenSizes)
 {
     audiofft::R4Fft fft;
     // Going large, small, middle, small makes each init replace tables built for a different size.
@@ -205,10 +278,15 @@
             ASSERT_NEAR(re[k], std::cos(angle), 1e-6) << n;
             ASSERT_NEAR(im[k], std::sin(angle), 1e-6) << n;
         }
-    }
-}
-
-TEST(R4Fft, SizeTwoAndReleasedTables)
+        // The inverse runs on the replaced tables too and must put the impulse back in its place.
+        std::vector<float> back(n, 99.0f);
+        fft.ifft(back.data(), re.data(), im.data());
+        for (std::size_t j = 0; j < n; ++j)
+            ASSERT_NEAR(back[j], x[j], 2e-6) << "size " << n << " sample " << j;
+    }
+}
+
+TEST_P(R4FftForms, SizeTwoAndReleasedTables)
 {
     audiofft::R4Fft fft;
     fft.init(2);
@@ -361,25 +439,14 @@
     }
 }
 
-using testing_support::ForcedSimdForm;
-
-TEST(R4Fft, BitForBitAsBeforeWithSse2)
-{
-    const ForcedSimdForm forced(MSimdForm::sse2);
-    // The form must have taken effect before the comparison means anything.
-    ASSERT_EQ(forced.inUse, MSimdForm::sse2);
+TEST_P(R4FftForms, BitForBitAsBefore)
+{
     checkBitsAgainstBaseline();
 }
 
-TEST(R4Fft, BitForBitAsBeforeWithAvx2)
-{
-    // ForcedSimdForm would fall back to SSE2 here, so the test is skipped instead.
-    if (!simdFormSupported(MSimdForm::avx2))
-        GTEST_SKIP() << "this processor has no AVX2";
-    const ForcedSimdForm forced(MSimdForm::avx2);
-    ASSERT_EQ(forced.inUse, MSimdForm::avx2);
-    checkBitsAgainstBaseline();
-}
+// Names each instance by its form, such as SSE2.
+INSTANTIATE_TEST_SUITE_P(BothForms, R4FftForms, ::testing::ValuesIn(simdForms),
+    [](const auto& info) { return std::string(simdFormName(info.param)); });
 
 // Where the processor has AVX2 it is what the transforms use unless forced,
 // so the Windows build under wine runs that form too.
